The code-list conversions probably run for every coded value in a document, so their lookup is a hot path worth speeding up. The tests do not make that safe yet. A faster lookup that ignores a missing or extra last character, mixes up two lists sharing a code, or mishandles extreme member values could still pass. Please extend the code-list tests so that lookups of slightly wrong codes, of codes belonging to other lists, and of the largest and smallest integers are checked for each list, along with the exact text of each member. The present conversions must pass unchanged.

The conversions between member values and code texts are small functions, but a document with many coded values probably calls them for each one. That makes them a natural target for a hash, a comparison by length first, or a remembered last hit. This file only holds tests, so the conversions themselves cannot become faster here. What the file can do is state precisely which results a faster lookup must keep, and today it leaves room for several wrong ones.

In the walk over the lists, the present code converts each `list.codes[v]` with `FromString` and expects `v`. That shows that the right text finds the right member. It does not show that a nearly right text is refused. A lookup that compares only part of a code, or that trusts a hash without comparing the whole text afterwards, can satisfy this expectation as long as the real codes remain distinguishable from each other.

The `ToString` expectation in the same loop has a related weakness. It compares `conv->ToString(list, v)` with `other->ToString(same, v)`, so it proves that the two converters agree, not that either returns the stored code. If both probably rest on the same runtime code, a fault there would show up identically on both sides. Comparing the result with `list.codes[v]` closes that gap for each member, and I keep the comparison between the libraries as it is.

For the nearly right texts I derive two inputs from each code: the code without its last character, and the code with its last character doubled. I cannot simply expect both to fail, because a list may legitimately contain a code that is a prefix of another, or one that ends in a doubled character. So the expected result comes from a reference, `MemberWithCode`, which walks `list.codes` and compares whole strings. If the reference finds a member, the converter must return it. Otherwise the converter must raise error 9 with the usual source and description. The reference is deliberately slow and plain, so that it does not share a clever mistake with the code under test.

Take the code "1" of `Flag`, whose codes are "0" and "1". Under the present lines the loop only asks for "1" and expects its own index, 1. Under the new lines it also asks for the empty text and for "11". The reference finds neither, so both must be refused, the second with a description that consists of `kPrefix` followed by `Flag [11]`. For the code "01" of `MonthOfYear` the derived texts are "0" and "011", and the reference decides what each of them must give.

The second risk is state that outlives one lookup. A converter that remembers the last text and its index, without also remembering the list, gives a wrong answer when the next list is asked for the same text. I therefore add a test that takes each code of each list and asks every list for it in turn, so that consecutive lookups use the same text with different lists. A list that has the code must return its own index for it, and a list that does not have it must raise the error under its own name. This needs no knowledge of which lists overlap, since the reference settles that as well.

I also want one readable example of this on the typed wrappers. "01" is a code of `MonthOfYear` but not of `Flag`. The typed test converts it as a month, has `FlagFromString` refuse it with `Flag [01]`, and then converts it as a month again. The last step matters because a remembered refusal is as dangerous as a remembered hit.

In the other direction, the present loop tries `list.count` and -1 as bad values. These are the right boundaries for an off-by-one mistake, but a faster range check may subtract or narrow the value first, and such arithmetic goes wrong far from the boundaries. I add the largest and smallest `int32_t` to the same loop. For `Flag` the present lines try 2 and -1, and the new lines also try 2147483647 and -2147483648. Each must fail with error 9 and carry its number in brackets. The comment that speaks of two values has to change accordingly, and `<limits>` is needed for the constants.

I considered a timing test instead and decided against it. The measured time would depend on the machine and the build type, and a limit loose enough to be reliable would say very little. Exact results are stable, and they are what usually breaks when a lookup is tuned. The cost of the new test is the total number of codes multiplied by the number of lists, with an exception for each refusal, which should still be modest for constant tables of this kind.

One detail needs care. Calling `back()` on an empty string is undefined, so the loop asserts that a code is not empty before it derives texts from it. The walk already expects the empty text to be refused for each list, so an empty code would be a fault in any case. None of the present checks is weakened, and the conversions should pass all the new ones as they stand, because exact matching and a plain range check are all that the new expectations require.

@@ -3,6 +3,7 @@
 // errors differs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Hermostyn/Hermostyn.hpp"
@@ -17,6 +18,27 @@
 // Prefix of every Isvardel conversion error description; the list name and the bad input in
 // brackets follow it, so Flag given 2 reads "Unknown enumeration value for Isvardel.Flag [2]".
 const std::string kPrefix = "Unknown enumeration value for Isvardel.";
+
+// The member whose code is exactly this text, or -1 when the list has none. A plain walk over the
+// metadata, kept simple on purpose: the converter's own lookup is checked against it.
+int32_t MemberWithCode(const xmlbind::CodeListMeta& list, const std::string& code) {
+  for (int32_t v = 0; v < list.count; ++v)
+    if (code == list.codes[v]) return v;
+  return -1;
+}
+
+// Expects the converter to find code where the walk finds it, and to refuse it where the walk
+// finds nothing.
+void ExpectLookup(const xmlbind::CodeListMeta& list, const std::string& code) {
+  auto conv = GetClassFactory()->EnumConverter();
+  const int32_t member = MemberWithCode(list, code);
+  if (member >= 0) {
+    EXPECT_EQ(conv->FromString(list, code), member);
+  } else {
+    ExpectError([&] { conv->FromString(list, code); }, 9, std::string(list.name) + "FromString",
+                kPrefix + list.name + " [" + code + "]");
+  }
+}
 }  // namespace
 
 // Walks both libraries' code lists by index in step, so the two libraries must register their
@@ -51,10 +73,19 @@
       // Reading a code back must give its own index, so codes within a list must be distinct: with
       // a duplicate, the later member would not come back as itself.
       EXPECT_EQ(conv->FromString(list, list.codes[v]), v);
+      // The other way gives the stored code itself, not just the same text as the other library.
+      EXPECT_EQ(conv->ToString(list, v), list.codes[v]);
+      // One character short and one too many: a lookup must compare the whole text. Either may
+      // happen to be another member's code, which ExpectLookup allows for.
+      const std::string code = list.codes[v];
+      ASSERT_FALSE(code.empty());
+      ExpectLookup(list, code.substr(0, code.size() - 1));
+      ExpectLookup(list, code + code.back());
     }
     // The same failures, naming each its own library.
-    for (int32_t bad : {list.count, -1}) {
-      // The two values are list.count, one past the last member, and -1, one before the first;
+    for (int32_t bad : {list.count, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+      // The values are list.count, one past the last member, -1, one before the first, and the two
+      // ends of the integer range, where a range check that calculates with the value could wrap;
       // each must fail with error code 9 in both libraries.
       const auto mineError = test::CatchError([&] { conv->ToString(list, bad); }, 9);
       const auto theirError = test::CatchError([&] { other->ToString(same, bad); }, 9);
@@ -102,8 +133,29 @@
               p + "MessageTypes [205]");
   // "true" is not among Flag's codes, which are the texts "0" and "1" seen above.
   ExpectError([&] { conv->FlagFromString("true"); }, 9, "FlagFromString", p + "Flag [true]");
+  // "01" is a month but no flag: neither the hit in one list nor the refusal in the other may
+  // carry over to the next lookup.
+  EXPECT_EQ(conv->MonthOfYearFromString("01"), MonthOfYear_01);
+  ExpectError([&] { conv->FlagFromString("01"); }, 9, "FlagFromString", p + "Flag [01]");
+  EXPECT_EQ(conv->MonthOfYearFromString("01"), MonthOfYear_01);
   // The text is not trimmed before lookup, so a leading space makes a valid month fail.
   ExpectError([&] { conv->MonthOfYearFromString(" 01"); }, 9, "MonthOfYearFromString", p + "MonthOfYear [ 01]");
+}
+
+// Asks every list for each code of each list. Consecutive lookups use the same text with different
+// lists, so an answer remembered from one list would show up as a wrong one in the next.
+TEST(CodeLists, EachListAnswersForItsOwnCodesOnly) {
+  const xmlbind::LibraryMeta& library = Isvardel::Library();
+  for (int32_t i = 0; i < library.codeListCount; ++i) {
+    const xmlbind::CodeListMeta& owner = *library.codeLists[i];
+    for (int32_t v = 0; v < owner.count; ++v) {
+      for (int32_t k = 0; k < library.codeListCount; ++k) {
+        const xmlbind::CodeListMeta& asked = *library.codeLists[k];
+        SCOPED_TRACE(std::string(asked.name) + " asked for a code of " + owner.name);
+        ExpectLookup(asked, owner.codes[v]);
+      }
+    }
+  }
 }
 
 // Separate factories hold separate converters, and each converter refers back to its own library's
